When another program briefly holds a file open, moving a finished file into place can fail with a sharing violation. Today the first such refusal is final: the complete output is thrown away, or a file that must be kept stays under its old name, although a moment later the move would succeed. The moves should wait a second or two for the other program to let go before reporting the failure they report today. A stop request must still end the replacing and placing of temporary files promptly, even during a wait. Other failures must be reported without delay.

Both kinds of move in this class make exactly one attempt. Replace calls PFileReplace once, and if that returns false it discards the temporary file and raises "Could not replace file ( %d ): %s". MoveNew calls PFileRenameNoReplace once, returns false for kWinErrorFileExists and raises "Could not rename file ( %d ): %s" for everything else. Neither looks at whether the failure is one that passes by itself.

One code clearly is of that kind: kWinErrorSharingViolation, which is 32. It means that somebody else has the file in use at this instant. On a local file system a rename over an open file normally just works, so this probably matters mostly for output folders on a network share, where the server can refuse the rename while the importer or a scanner reads the file. I infer that from how such shares behave. The errno values that the platform layer turns into 32 still have to be checked, and a busy error is the likely one.

The cost of giving up is out of proportion. By the time Commit reaches Replace, file_.Finish() has already written, synced and closed the data, so only the rename is left. Suppose the target is /out/a.yef and a reader holds it for 250 ms. Under the present lines PFileReplace reports 32, the finished temporary file is deleted, and the caller gets "Could not replace file ( 32 ): /out/a.yef". With a pause of 100 ms between attempts, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds.

The wait has to be bounded, because a reader that never lets go must not hang the run. I settle on 16 attempts with a fixed pause of 100 ms, which makes 15 pauses and about 1.5 seconds in total. If the reader keeps the file for 5 seconds, the sixteenth attempt fails and the caller gets the same message with the same code 32 as today, only later. I considered pauses that double, but the last ones become long, and a stop request would then go unnoticed for most of a second. A fixed short pause keeps that delay near 100 ms, and a handful of renames per second costs nothing worth saving.

The stop request is the part that needs care. Replace and PlaceNew promise to put nothing in place once a stop was asked for, and today they check that once, just before the move. If I only wrapped the system call in a loop, a signal arriving during a pause would be ignored and the next attempt could still replace the target. So the check has to run before every attempt, the first one included. DiscardIfStopped already does the right thing, since it removes the temporary file and raises, so I hand it to the loop as a function that takes the path of the file being moved. The separate call in front of each move then becomes redundant and moves into the loop.

MoveNew is deliberately different. It serves files that must never be lost: it moves them whatever signal arrived and keeps them where they are on a failure. It therefore passes no check at all, and its wait runs on through a signal. At most that delays the end of a stopped run by about 1.5 seconds for one move, which I find acceptable for data that has no second copy.

This difference means that PlaceNew can no longer simply call MoveNew, because its wait would then be deaf to a stop. I put the common body, which does the rename, the folder sync, the kWinErrorFileExists answer and the error text, into a file-local function that takes the check as a parameter, and both members call it. The header needs no change for that, since SyncFolder is public and DiscardIfStopped is named only inside members. In PlaceNew the check now raises inside the try block, so Discard runs a second time on a file that is already gone. That does no harm, because Discard never raises.

Only code 32 leads to another attempt. An access denied, code 5, still fails after a single attempt with no pause. A taken target still gives false at once from PlaceNew and MoveNew, with the source file kept. If another program creates the target while we wait, the next attempt reports kWinErrorFileExists and the answer is false as well, which is the correct one. I leave the folder sync outside the loop: it runs once, after a successful move, and its failure is raised as before.

In Commit, done_ is set before Replace runs, so the destructor does not clean up after a failed move. That remains correct, because Replace removes the temporary file both when it gives up waiting and when it is stopped. I want a comment there saying so, since the move can now take noticeable time and the order of the two statements looks more suspicious than it did.

Tests should pin down that a target held for a short time ends up replaced, that one held throughout gives the unchanged message with code 32 and leaves no temporary file, and that a stop during the wait leaves the target alone. Such a refusal is hard to provoke on a local disk, so these cases probably need a substitute for the platform calls. The cases without a wait are easy to cover directly: a taken target must return false with the temporary file still there.

@@ -1,10 +1,52 @@
 #include "writer/atomicfile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/xexception.h"
 #include "foundation/xstring.h"
 #include "platform/pfile.h"
 #include "platform/pfilereplace.h"
 #include "platform/winerror.h"
+
+namespace {
+
+// A move waits about 1.5 seconds at most for another program to let go of a
+// file; the pauses are short so that a stop is noticed soon.
+constexpr int kMoveAttempts = 16;
+constexpr std::chrono::milliseconds kMovePause(100);
+
+using MoveCall = bool (*)(const char* from, const char* to, int32_t* error);
+// Gets the file about to be moved; raises to give the move up.
+using BeforeAttempt = void (*)(const XPath& from);
+
+// Makes the move, trying again while another program holds a file open. Any
+// other failure is final at once. False with the last Windows error through
+// *error. beforeAttempt, unless null, runs before every attempt.
+bool MoveWhenFree(MoveCall move, const XPath& from, const XPath& target,
+                  BeforeAttempt beforeAttempt, int32_t* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (beforeAttempt != nullptr) beforeAttempt(from);
+    *error = 0;
+    if (move(from.Text(), target.Text(), error)) return true;
+    if (*error != kWinErrorSharingViolation || attempt == kMoveAttempts) return false;
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
+
+// Moves the file to the target unless a file stands there (false then) and
+// syncs the folder. Leaves the file where it is on a failed move.
+bool MoveToFreeName(const XPath& from, const XPath& target, BeforeAttempt beforeAttempt) {
+  int32_t error = 0;
+  if (MoveWhenFree(PFileRenameNoReplace, from, target, beforeAttempt, &error)) {
+    AtomicFile::SyncFolder(target);
+    return true;
+  }
+  if (error == kWinErrorFileExists) return false;
+  ThrowError(error, "Could not rename file ( %d ): %s", error, target.Text());
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(XFile& file, const XPath& target)
     : file_(file), target_(target), temporary_(TemporaryPath(target)) {
@@ -22,6 +64,8 @@
   // A failure here leaves done_ unset, so the destructor removes the
   // temporary file and the target stays as it was.
   file_.Finish();
+  // From here on Replace itself removes the temporary file when the move
+  // fails, also when it is stopped or gives up while waiting.
   done_ = true;
   Replace(temporary_, target_);
 }
@@ -42,11 +86,10 @@
 }
 
 void AtomicFile::Replace(const XPath& temporary, const XPath& target) {
-  // Nothing is put in place once a stop was asked for: the work abandons
-  // what it has, as after any failure.
-  DiscardIfStopped(temporary);
+  // Nothing is put in place once a stop was asked for, before the move or
+  // while it waits: the work abandons what it has, as after any failure.
   int32_t error = 0;
-  if (!PFileReplace(temporary.Text(), target.Text(), &error)) {
+  if (!MoveWhenFree(PFileReplace, temporary, target, DiscardIfStopped, &error)) {
     Discard(temporary);
     ThrowError(error, "Could not replace file ( %d ): %s", error, target.Text());
   }
@@ -62,9 +105,8 @@
 }
 
 bool AtomicFile::PlaceNew(const XPath& temporary, const XPath& target) {
-  DiscardIfStopped(temporary);
   try {
-    return MoveNew(temporary, target);
+    return MoveToFreeName(temporary, target, DiscardIfStopped);
   } catch (...) {
     Discard(temporary);
     throw;
@@ -72,13 +114,8 @@
 }
 
 bool AtomicFile::MoveNew(const XPath& from, const XPath& target) {
-  int32_t error = 0;
-  if (PFileRenameNoReplace(from.Text(), target.Text(), &error)) {
-    SyncFolder(target);
-    return true;
-  }
-  if (error == kWinErrorFileExists) return false;
-  ThrowError(error, "Could not rename file ( %d ): %s", error, target.Text());
+  // No check for a stop: this file is moved whatever signal arrived.
+  return MoveToFreeName(from, target, nullptr);
 }
 
 void AtomicFile::DiscardIfStopped(const XPath& temporary) {
